When one of the overflow checks in ResultsBeyondTheirWidthEndTheRun fails, the output shows only two equal positions, not what the call really produced. A failure there should name the input, the expected report line and the text that came back, so its cause can be read straight from the test output.

The four overflow checks call fatalreport and immediately search its result with find, comparing the position with std::string::npos. The text returned by fatalreport is a temporary that nothing keeps. It is also the useful part: fatalreport returns either the console output of a run that ended with code 1, or a note such as "ended with code -1" when the call returned normally. When a check fails, EXPECT_NE can print only the two positions, and both are npos.

Take the pair 256 and 255, whose lcm is 65280. Suppose lcmlist stopped refusing it and returned the negative 16-bit value that the comment warns about. Under the present lines the failure says that npos was expected to differ from npos, which on a 64-bit platform means 18446744073709551615 printed twice. A report with a changed wording would fail with the same numbers. With the text kept, the first failure reads that 256 255 should give the "run bombed in lcmlist" line but gave "ended with code -1", while the second shows the changed wording itself.

I put the four calls into a table with their operands and expected line, and run them in one loop that stores the report before searching it. Streaming the text after each existing EXPECT_NE would not work without naming each result first, and that would repeat the same pair of statements four times. In a loop all failures carry the same source line, so the message has to include the operands. The expected line goes in as well, because gtest prints the searched position and not the text searched for.

The condition stays as strict as it is: the same calls must yield the same bombline text, found anywhere in the report. The checks on the largest values that fit, such as 2147349260 and 32766, compare plain integers and already print both sides, so they need nothing. The table uses std::function and std::string by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "numeric/fatalreport.h"
@@ -81,17 +83,19 @@
 TEST(Integers, ResultsBeyondTheirWidthEndTheRun) {
     // The magnitude of INT32_MIN, 2^31, lies above the 32-bit maximum, and 65536 times 65537 =
     // 4295032832 does too.
-    EXPECT_NE(fatalreport([] { gcd(INT32_MIN, 0); }).find(bombline("gcd", "integer overflow (beyond 32 bits)")),
-              std::string::npos);
-    EXPECT_NE(fatalreport([] { lcm(65536, 65537); }).find(bombline("lcm", "integer overflow (beyond 32 bits)")),
-              std::string::npos);
-    // 256 and 255 have an lcm of 65280: a 16-bit store would keep a wrong, negative value
-    EXPECT_NE(fatalreport([] { lcmlist(listof({256, 255}), 2); })
-                  .find(bombline("lcmlist", "integer overflow (beyond 16 bits)")),
-              std::string::npos);
-    // A single 40000 already exceeds 32767, the largest 16-bit value.
-    EXPECT_NE(fatalreport([] { lcmlist(listof({40000}), 1); }).find(bombline("lcmlist", "integer overflow (beyond 16 bits)")),
-              std::string::npos);
+    struct { const char* values; std::function<void()> call; std::string line; } cases[] = {
+        {"INT32_MIN 0", [] { gcd(INT32_MIN, 0); }, bombline("gcd", "integer overflow (beyond 32 bits)")},
+        {"65536 65537", [] { lcm(65536, 65537); }, bombline("lcm", "integer overflow (beyond 32 bits)")},
+        // 256 and 255 have an lcm of 65280: a 16-bit store would keep a wrong, negative value
+        {"256 255", [] { lcmlist(listof({256, 255}), 2); }, bombline("lcmlist", "integer overflow (beyond 16 bits)")},
+        // A single 40000 already exceeds 32767, the largest 16-bit value.
+        {"40000", [] { lcmlist(listof({40000}), 1); }, bombline("lcmlist", "integer overflow (beyond 16 bits)")},
+    };
+    for (const auto& c : cases) {
+        const std::string report = fatalreport(c.call);
+        EXPECT_NE(report.find(c.line), std::string::npos)
+            << c.values << " should give " << c.line << "but gave " << report;
+    }
     // the largest values that do fit are kept
     EXPECT_EQ(lcm(46340, 46339), 2147349260);
     EXPECT_EQ(lcmlist(listof({181, 181}), 2), 181);
